The head of a lead sheet loses text that a reader needs. A long title ends in an ellipsis once it reaches its smallest size. Style and makers each get half a line even when one is short, so a list of composers is cut beside empty space. On a narrow sheet the remarks about contradicting keys are cut before they say anything.

Let these texts continue on further lines, with the music moving down to make room. Only a few lines each, so that an endless text is still cut. A head that fits today should look the same.

The head of a sheet consists of the title, a subtitle with style and makers, and the key notes. Today each of these has exactly one line, and `CutToWidth` shortens whatever is too wide. The title first shrinks from 25 towards 16, but below 16 it is cut as well. None of the three kinds of text can use a second line.

The subtitle has an additional problem. When both style and makers are there, `half` gives each of them half of the inner width less one em, regardless of what they need. A style of two words therefore reserves as much room as a list of four composers, and the list is cut while the space next to it stays blank.

The key notes matter most on a narrow sheet. They tell where the stated key and the chords disagree, and a sentence like that carries its message at its end. Cutting it removes the part that makes it worth printing.

The structure of the code explains why nothing wraps. `HeadHeight` repeats the arithmetic of `DrawHead`, and its comment says that both must advance in exactly the same way. With one line for each text this is tolerable. With wrapping, both would have to break the same texts at the same widths, and any difference would put the first line of chords on top of the head or leave a hole above it.

So I want to lay the head out once. `LayOutHead` runs in the constructor just before `Fill`, places each line as a `CHeadText` in `mHead`, and takes `mHeadHeight` from the position it ends at. `DrawHead` then only writes what is stored, and `Draw` and `Fill` read the same height. The key notes are needed only during this step, so they become an argument instead of a member. The call has to come before `Fill`, because `Fill` starts counting below the head, and after the margins are set, because the widths depend on them.

For the breaking itself, `InLines` from `ShownText.h` is an obvious candidate, but it counts characters. The head is set in a proportional font and everything around it measures with `WidthOf` in em, so a character count would break too early for narrow letters and too late for wide ones. I prefer a small `Wrapped` that breaks at blanks and measures with `WidthOf`. When a text fits, or only one line is left to it, the text goes through `CutToWidth` just as it does now.

The number of lines needs a limit, because a title comes from any source and may be absurdly long. Three lines for the title, two each for style and makers, and three for each key note seem enough to me. The last permitted line receives all that remains and is cut there. The limit also bounds the work: the whole rest is measured at most once for each line, and the search for a break stops at the first blank that lies beyond the width.

Take an inner width of 700 and a title that measures 56 em. Now `fitting` is 12.5, the size is clamped to 16, and the title is cut to 43.75 em. In the new layout the size is still 16, but the words that do not fit go to a second line, whose base line is 20 below the first. If there is nothing else in the head, its height goes from 33 + 6 = 39 to 33 + 20 + 6 = 59. A title of 35 em still gets size 20 and one line.

For the subtitle at the same inner width, take a style of 10 em and makers of 35 em. Today each may have 700 / 13 / 2 - 1, about 25.9 em, so the makers are cut. The new rule lets them share a line when their widths together are at most 700 / 13 - 2, about 51.8 em. Here the sum is 45, so both stand uncut on one line and the head does not grow. With a style of 20 and makers of 40 the sum is 60, so the makers move to a line below the style, and the subtitle takes 34 instead of 17.

That bound of two em is chosen deliberately. Two texts that each fit into their half today have a sum within it, so they keep sharing the line at the same positions. A style or a list of makers that stands alone keeps its present width of the full line less one em. Thus a head in which nothing is cut today gets the same texts, coordinates and height as before.

One numeric detail becomes more important with wrapping. When the title is shrunk to fit, the available width is computed as the inner width divided by a size that is itself the inner width divided by the title's width. Rounding can put the result a hair below the title's own width, and then a title that just fits would be broken in two. I add a tolerance of a millionth of an em to the title's width, which nobody can see.

Some edge cases follow from breaking at blanks. A word that is wider than a whole line offers no break, so the text is cut there, as it is now. Leading blanks must not become a line of their own, so the search for a break starts behind them. Trailing blanks may be all that is left after a break, and then no further line is added. An empty head still has height 0, and the "no chords" remark keeps its distance of 24 below whatever head there is.

What callers notice is that some sheets become taller. The C interface, the command line and the Python module all call `LeadSheetSvg` and need no change, since its signature and options stay. On A4 a taller head leaves less room on the first page, so a song that only just fits may get another page or probably be set smaller. That is the price of a readable head, and the line limits keep it small.

Tests should pin down four things. A title of many words at a narrow width should give several title texts and a higher endless page, while a short title should give the same file as before. A short style beside long makers should leave both whole on one base line, and two long ones should stand on different base lines. A very long title should stop after three lines with an ellipsis. Finally, one long word without blanks should still give a single cut line.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -36,6 +37,15 @@
 constexpr double kSmallestTitleSize = 16.0;
 constexpr double kMakersSize = 13.0;
 constexpr double kKeyNoteSize = 12.0;
+
+// Only a title of the smallest size has more than one line.
+constexpr double kTitleLineHeight = kSmallestTitleSize + 4;
+// The most lines that a text of the head may take; the last one is cut.
+constexpr std::size_t kMostTitleLines = 3;
+constexpr std::size_t kMostMakersLines = 2;
+constexpr std::size_t kMostKeyNoteLines = 3;
+// In em. A width that was divided back may be that much too small.
+constexpr double kRounding = 1e-6;
 
 // A bar that is narrower is hard to read.
 constexpr double kNarrowestUsualBar = 105.0;
@@ -66,14 +76,49 @@
     return keys;
 }
 
+// The last blank before which the text fits into `width` em; 0 if not even its first word does.
+std::size_t FittingBreak(std::string_view text, double width) {
+    std::size_t best = 0;
+    // Blanks at the begin are no place for a break.
+    std::size_t at = text.find(' ', text.find_first_not_of(' '));
+    while (at != std::string_view::npos && WidthOf(text.substr(0, at)) <= width) {
+        best = at;
+        at = text.find(' ', at + 1);
+    }
+    return best;
+}
+
+// The text in at most `most` lines of `width` em, broken at blanks. The last line takes all that is
+// left and is cut if that is too wide; so is a line that begins with a word wider than itself.
+std::vector<std::string> Wrapped(std::string_view text, double width, std::size_t most) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < most && WidthOf(text) > width) {
+        const std::size_t end = FittingBreak(text, width);
+        if (end == 0) break;
+        lines.push_back(CutToWidth(text.substr(0, end), width));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    // Nothing is left where only blanks stood behind the last break.
+    if (lines.empty() || !text.empty()) lines.push_back(CutToWidth(text, width));
+    return lines;
+}
+
+/// A line of text in the head of a sheet, at its place.
+struct CHeadText {
+    double mX = 0.0;
+    double mY = 0.0;  ///< of its base line
+    double mSize = 0.0;
+    std::string_view mStyle;        ///< style classes; a literal
+    std::string_view mAnchor = {};  ///< as for CSheetPen::Text; a literal
+    std::string mText = {};
+};
+
 /// Lays a song out on pages of one size.
 class CSheetPages {
 public:
     CSheetPages(const CSong& song, const CSongReading& reading, const CLeadSheetOptions& options,
                 double scale)
-        : mSong(song),
-          mKeyNotes(KeyContradictions(song, reading)),
-          mIsA4(options.mPage == TSheetPage_A4) {
+        : mSong(song), mIsA4(options.mPage == TSheetPage_A4) {
         // Only an endless page uses the asked width: a non-finite one becomes 800 and the rest is
         // clamped to 200..4000. An A4 page is wider in user units the smaller the scale, and since
         // the file still shows 210 mm, everything prints smaller: at 0.75 the page is about 1058
@@ -96,6 +141,8 @@
         if (lines > 1) mLegendRoom = kLegendLineHeight * static_cast<double>(lines - 1);
         // An endless page has no height until Fill measures the song.
         mHeight = mIsA4 ? kA4Height / scale : 0.0;
+        // Fill begins below the head, so the head must be measured first.
+        LayOutHead(KeyContradictions(song, reading));
         Fill();
     }
 
@@ -111,7 +158,7 @@
         CSheetPen pen;
         pen.Rect(0, 0, mWidth, mHeight, "paper");
         if (index == 0) DrawHead(pen);
-        double y = index == 0 ? Top() + HeadHeight() : Top();
+        double y = index == 0 ? Top() + mHeadHeight : Top();
         for (std::size_t i = mPages[index]; i < EndOf(index); ++i) {
             LeadSheet::DrawLine(pen, mScore, i, mLeft, y);
             y += HeightOf(mScore, i);
@@ -128,18 +175,6 @@
     }
     // The number of the page stands beside it.
     [[nodiscard]] double LegendWidth() const { return InnerWidth() - (mIsA4 ? 40.0 : 0.0); }
-
-    [[nodiscard]] bool HasSubtitle() const { return !mSong.mMakers.empty() || !Style().empty(); }
-
-    // Must advance exactly as DrawHead does: 33 for the title, 17 for the subtitle and 16 for each
-    // key note, plus 6 when any of them is there. A title and one note give 33 + 16 + 6 = 55.
-    [[nodiscard]] double HeadHeight() const {
-        double height = 0.0;
-        if (!mSong.mTitle.empty()) height += kSheetTitleSize + 8;
-        if (HasSubtitle()) height += kMakersSize + 4;
-        height += static_cast<double>(mKeyNotes.size()) * (kKeyNoteSize + 4);
-        return height > 0.0 ? height + 6 : 0.0;
-    }
 
     [[nodiscard]] std::string Style() const {
         std::string style = mSong.mStyle;
@@ -152,10 +187,61 @@
         return style;
     }
 
+    // Adds lines below each other to the head and returns their height. `first` tells where and how
+    // the first one stands.
+    double AddLines(CHeadText first, const std::vector<std::string>& lines, double lineHeight) {
+        for (const std::string& line : lines) {
+            first.mText = line;
+            mHead.push_back(first);
+            first.mY += lineHeight;
+        }
+        return lineHeight * static_cast<double>(lines.size());
+    }
+
+    // Places all texts of the head and measures it. A title takes 33 and 20 for each further line,
+    // a line of style or makers 17 and one of a key note 16, plus 6 when any of them is there. A
+    // title and one note of a line each give 33 + 16 + 6 = 55.
+    void LayOutHead(const std::vector<std::string>& keyNotes) {
+        double y = Top();
+        if (!mSong.mTitle.empty()) {
+            // The title size is the one that fits the inner width, kept within 16..25; with an
+            // inner width of 700 and a title measuring 35, it is 20. A title that is too wide even
+            // at 16 is wrapped. The first line advances by the full title size, whatever its own.
+            const double fitting = InnerWidth() / std::max(1.0, WidthOf(mSong.mTitle));
+            const double size = std::clamp(fitting, kSmallestTitleSize, kSheetTitleSize);
+            y += AddLines({mWidth / 2, y + kSheetTitleSize - 4, size, "ttl ink", "middle"},
+                          Wrapped(mSong.mTitle, InnerWidth() / size + kRounding, kMostTitleLines),
+                          kTitleLineHeight);
+            y += kSheetTitleSize + 8 - kTitleLineHeight;
+        }
+        // The style is left aligned and the makers end at the right margin. They share a line if
+        // both fit on it whole; otherwise the makers stand below the style.
+        const std::string style = Style();
+        const double room = InnerWidth() / kMakersSize - 1.0;
+        const bool sharesLine = !style.empty() && !mSong.mMakers.empty() &&
+                                WidthOf(style) + WidthOf(mSong.mMakers) <= room - 1.0;
+        if (!style.empty()) {
+            const double height =
+                AddLines({mLeft, y + kMakersSize - 2, kMakersSize, "ita ink"},
+                         Wrapped(style, room, kMostMakersLines), kMakersSize + 4);
+            if (!sharesLine) y += height;
+        }
+        if (!mSong.mMakers.empty()) {
+            y += AddLines({mWidth - mRight, y + kMakersSize - 2, kMakersSize, "ita ink", "end"},
+                          Wrapped(mSong.mMakers, room, kMostMakersLines), kMakersSize + 4);
+        }
+        for (const std::string& note : keyNotes) {
+            y += AddLines({mLeft, y + kKeyNoteSize - 2, kKeyNoteSize, "ita quiet"},
+                          Wrapped(note, InnerWidth() / kKeyNoteSize, kMostKeyNoteLines),
+                          kKeyNoteSize + 4);
+        }
+        mHeadHeight = mHead.empty() ? 0.0 : y - Top() + 6;
+    }
+
     // The first line of each page, and the height of an endless one.
     void Fill() {
         mPages.push_back(0);
-        double y = Top() + HeadHeight();
+        double y = Top() + mHeadHeight;
         for (std::size_t i = 0; i < mScore.mLines.mLines.size(); ++i) {
             const double height = HeightOf(mScore, i);
             // A new page starts only on paper, and only when the current page already holds a
@@ -180,37 +266,11 @@
     }
 
     void DrawHead(CSheetPen& pen) const {
-        double y = Top();
-        if (!mSong.mTitle.empty()) {
-            // The title size is the one that fits the inner width, kept within 16..25; with an
-            // inner width of 700 and a title measuring 35, it is 20. The head still advances by
-            // the full title size, as HeadHeight assumes.
-            const double fitting = InnerWidth() / std::max(1.0, WidthOf(mSong.mTitle));
-            const double size = std::clamp(fitting, kSmallestTitleSize, kSheetTitleSize);
-            pen.Text(mWidth / 2, y + kSheetTitleSize - 4, size,
-                     CutToWidth(mSong.mTitle, InnerWidth() / size), "ttl ink", "middle");
-            y += kSheetTitleSize + 8;
-        }
-        const bool sharesLine = !Style().empty() && !mSong.mMakers.empty();
-        // When style and makers share the line, each gets half the inner width in characters of
-        // the makers' size, minus one. The style is left aligned and the makers end at the right
-        // margin.
-        const double half = InnerWidth() / kMakersSize / (sharesLine ? 2.0 : 1.0) - 1.0;
-        if (!Style().empty()) {
-            pen.Text(mLeft, y + kMakersSize - 2, kMakersSize, CutToWidth(Style(), half), "ita ink");
-        }
-        if (!mSong.mMakers.empty()) {
-            pen.Text(mWidth - mRight, y + kMakersSize - 2, kMakersSize,
-                     CutToWidth(mSong.mMakers, half), "ita ink", "end");
-        }
-        if (HasSubtitle()) y += kMakersSize + 4;
-        for (const std::string& note : mKeyNotes) {
-            pen.Text(mLeft, y + kKeyNoteSize - 2, kKeyNoteSize,
-                     CutToWidth(note, InnerWidth() / kKeyNoteSize), "ita quiet");
-            y += kKeyNoteSize + 4;
+        for (const CHeadText& text : mHead) {
+            pen.Text(text.mX, text.mY, text.mSize, text.mText, text.mStyle, text.mAnchor);
         }
         if (mScore.mLines.mLines.empty()) {
-            pen.Text(mWidth / 2, Top() + HeadHeight() + 24, kMakersSize, "no chords", "ita quiet",
+            pen.Text(mWidth / 2, Top() + mHeadHeight + 24, kMakersSize, "no chords", "ita quiet",
                      "middle");
         }
     }
@@ -229,7 +289,9 @@
     }
 
     const CSong& mSong;
-    std::vector<std::string> mKeyNotes;
+    // Title, style, makers and key notes as LayOutHead places them on the first page.
+    std::vector<CHeadText> mHead;
+    double mHeadHeight = 0.0;  // with the gap below it; 0 without a head
     bool mIsA4;
     double mWidth = 0.0;
     double mHeight = 0.0;
